The phone scoring tests mostly hand scores straight to PhoneScoring, so they say little about what a judge's connected phone goes through. The check that the service forgets judge 2's score when the item is shown again never sees that score recorded first. Please cover real phone connections when an item is shown again, when a computed item is reopened, after judge names are confirmed, during a hold, after a database change and after a service restart. A score that waits out a hold while the item is switched should also be shown to be refused.

The submit() helper in PhoneHarness calls phones->submitScore() directly and returns the outcome from the Answer sink. That is the right tool for the texts and decisions of PhoneScoring, but it goes around JudgeService. In the running program a score arrives on a WebSocket, JudgeService passes it to submitScore(), and the phone is told the result. The tests that rely on submit() therefore leave out the service's record, the connection and the answer the phone receives.

The clearest weakness is in the item-switching test. It submits "75" for judge 2 through submit(), shows the second item again and compares service().submitted(2) with an empty QString. submitted() belongs to the service, and the service probably fills its record only when it handles a phone's own message. If so, the value is already empty before the item is shown again, and the comparison would pass even if nothing were ever cleared.

The remedy is to make the record non-empty first and to assert that it is. With the present lines, the sequence for judge 2 is "75" in the box, probably nothing in the service's record, then empty and empty. With a real phone sending "76", the test sees "76" both in the box and in submitted(2), and then sees both become empty once the item is shown again. The existing comparison then proves something.

To do this in several tests I want two small helpers in PhoneHarness. join() starts the service if it is not running and opens a judge's page on a PhoneClient. send() submits a score for the current seq() and waits for an "accepted" message. PhoneClient already provides open(), submit() and next(), so the helpers only tie them to the harness. I keep submit() as it is, because its SubmitOutcome is the simplest way to compare refusal texts.

send() has one trap. next() searches the collected messages from a given index, and a phone that has already scored still has its earlier "accepted" in the list. Searching from 0 would let a second send() succeed on the first score's answer. So send() notes the number of messages before submitting and searches only from there. The item-switching test depends on this, since the same phone sends "76" and later "77".

I considered changing submit() so that every test goes through a socket. That would slow tests that only need the decision, and it would force assumptions about how a refusal is written on the wire. The positive answer "accepted" and the opening "hello" are message types the tests already use, so I rely on those and keep refusals on the direct path, where SubmitOutcome carries the message.

The statistics test ends with a late "99" refused and judge 1's box still at "81". It does not go on to say what happens when the operator shows that computed item again. PhoneItem's closed flag means that phones can no longer change the item, and a fresh display gets a fresh sequence number. I want a test that computes 81 to 85, shows the other item and comes back. It then checks that closed is false, that a score with the old number is refused as stale, and that judge 1's phone can send "86".

The same test should pin the boundary between a box and a result. After "86" is accepted, the box shows it with the phone mark, but the stored row must still hold 81 for judge 1. Only another statistics run turns it into 86. PhoneScoring is documented to work this way, with a score becoming a result only through the window's statistics run, and reading the row before and after that run states it directly.

Name editing has a similar missing half. The test checks the names after Command9 is clicked, but not that scoring resumes. A window that stayed in editing mode would keep refusing every phone, and these lines would not notice. Checking editingNames() and then sending "88" from judge 1's phone settles it, and the box must show "88" with the phone mark.

For the hold, the present test submits "77" directly and checks the box once the hold is over. Over a connection, the phone must also hear nothing during the hold and get its acceptance afterwards. I give the message 200 ms of running event loop during the hold, which should be ample on loopback. On a very slow machine the check becomes weaker but does not fail falsely. I store what was observed and end the hold before asserting, because a QVERIFY that returns early would otherwise leave HoldGate held for the tests that follow.

A second hold case matters more to the operator: the item changes while a score is waiting. The score was given for the first item, so putting "77" into judge 6's box for the second item would credit the wrong entry. The sequence number has to be compared when the waiting command runs, not only when it arrives. I expect the existing message about a switched or refreshed item and an empty box. This test uses Answer, whose comment speaks of a single hold test, so that comment becomes plural.

The database test compares page paths before and after a new setup, which shows that the address changed but not what happens to a page already open. JudgeService documents kCloseTokenInvalid for a changed database and a 403 for any address without a valid token. So a phone joined before setup() should be closed with that code, and a plain request for the old path should get 403. After an item is inserted into the new database, a phone on the new path should be able to send "80". I call choose() after insert() so that the test does not depend on which item insertion leaves on display.

The restart test stops at the port number. A page that was open can only return if its path still works as well, so the port alone does not support the claim that open pages find the service again. I check that isConnected(3) is false after stop(), then join judge 3 again after start() and send "89" into the box.

Two limits need respecting. LanService allows a burst of 10 messages per connection, and the harness's FakeClock does not advance, so no further allowance builds up, but no phone here sends more than two scores. Each PhoneClient is also declared after its PhoneHarness, so it is destroyed first and closes its connection while the service still exists.

@@ -17,7 +17,7 @@
 const QColor kRed(255, 0, 0);
 
 // Collects the single callback a submission answers with; the sink captures this, so the Answer
-// has to stay alive until that callback runs, which in the hold test is after QTRY_VERIFY has spun
+// has to stay alive until that callback runs, which in the hold tests is after QTRY_VERIFY has spun
 // the event loop.
 struct Answer {
     bool called = false;
@@ -56,6 +56,20 @@
         if (!answer.called)
             qFatal("no answer");
         return answer.outcome;
+    }
+    // Opens `judge`'s page on `phone`, starting the service first when it is not listening yet.
+    bool join(PhoneClient &phone, int judge) {
+        if (!service().isRunning() && !phones->start())
+            return false;
+        return phone.open(service().port(), service().pagePath(judge));
+    }
+    // Sends a score for the item on display as a judge does: over the phone's connection and
+    // through the service, which submit() goes around. True once the phone is told "accepted";
+    // answers to its earlier scores do not count.
+    bool send(PhoneClient &phone, const QString &value) {
+        const int heard = int(phone.messages.size());
+        phone.submit(seq(), value);
+        return !phone.next(QStringLiteral("accepted"), heard).isEmpty();
     }
 };
 
@@ -121,6 +135,36 @@
         QCOMPARE(p.h.judge(0)->text(), QStringLiteral("81"));
     }
 
+    void computedItemShownAgainIsOpenToThePhones() {
+        PhoneHarness p;
+        PhoneClient phone;
+        QVERIFY(p.join(phone, 1));
+        p.h.typeScores({"81", "82", "83", "84", "85"});
+        p.h.statistics(Qt::LeftButton);
+        QVERIFY(p.service().item().closed);
+        const quint64 computed = p.seq();
+        // Shown anew, the item is open again, but only under its new sequence number.
+        p.h.choose("Item", 1);
+        p.h.choose("Item", 0);
+        QVERIFY(p.seq() > computed);
+        QVERIFY(!p.service().item().closed);
+        const SubmitOutcome stale = p.submit(1, QStringLiteral("99"), computed);
+        QVERIFY(!stale.accepted);
+        QCOMPARE(stale.message, QStringLiteral("当前项目已切换或刷新，请按当前项目重新提交评分。"));
+        QVERIFY(p.send(phone, QStringLiteral("86")));
+        QCOMPARE(p.h.judge(0)->text(), QStringLiteral("86"));
+        QVERIFY(p.h.window->phoneMarked(1));
+        // The stored score changes with the next statistics run, not before.
+        std::optional<ScoreRow> row;
+        QVERIFY(p.h.db().findScoreRow(QStringLiteral("1"), &row));
+        QVERIFY(row);
+        QCOMPARE(row->scores[0].value_or(0), 81.0f);
+        p.h.statistics(Qt::LeftButton);
+        QVERIFY(p.h.db().findScoreRow(QStringLiteral("1"), &row));
+        QVERIFY(row);
+        QCOMPARE(row->scores[0].value_or(0), 86.0f);
+    }
+
     void scoreForAnItemNoLongerShownIsRefused() {
         PhoneHarness p;
         const quint64 first = p.seq();
@@ -135,6 +179,12 @@
         QVERIFY(p.h.judge(1)->text().isEmpty());
         // Showing an item again drops the phone scores not yet computed, as it drops typed ones.
         QVERIFY(p.submit(2, QStringLiteral("75")).accepted);
+        // Sent from judge 2's own phone, the score is also on the service's record.
+        PhoneClient phone;
+        QVERIFY(p.join(phone, 2));
+        QVERIFY(p.send(phone, QStringLiteral("76")));
+        QCOMPARE(p.h.judge(1)->text(), QStringLiteral("76"));
+        QCOMPARE(p.service().submitted(2), QStringLiteral("76"));
         const quint64 second = p.seq();
         // Choosing the same item again still raises the sequence number; it also empties the box
         // and clears the service's record of what judge 2 sent.
@@ -142,6 +192,11 @@
         QVERIFY(p.seq() > second);
         QVERIFY(p.h.judge(1)->text().isEmpty());
         QCOMPARE(p.service().submitted(2), QString());
+        // The phone stays connected and can score the item shown anew.
+        QVERIFY(p.service().isConnected(2));
+        QVERIFY(p.send(phone, QStringLiteral("77")));
+        QCOMPARE(p.h.judge(1)->text(), QStringLiteral("77"));
+        QCOMPARE(p.service().submitted(2), QStringLiteral("77"));
     }
 
     void namesBeingEditedRefusePhoneScores() {
@@ -159,6 +214,13 @@
         QTest::mouseClick(p.h.button("Command9"), Qt::LeftButton);
         QCOMPARE(p.service().judgeName(1), QStringLiteral("王教授"));
         QCOMPARE(p.service().judgeName(2), QStringLiteral("2号评委"));
+        // With the names stored, the boxes take scores from the phones again.
+        QVERIFY(!p.h.window->editingNames());
+        PhoneClient phone;
+        QVERIFY(p.join(phone, 1));
+        QVERIFY(p.send(phone, QStringLiteral("88")));
+        QCOMPARE(p.h.judge(0)->text(), QStringLiteral("88"));
+        QVERIFY(p.h.window->phoneMarked(1));
     }
 
     void operatorEditTakesTheScoreOver() {
@@ -198,17 +260,66 @@
         QCOMPARE(p.h.judge(5)->text(), QStringLiteral("77"));
     }
 
+    void phoneHearsOfItsScoreOnlyAfterTheHold() {
+        PhoneHarness p;
+        PhoneClient phone;
+        QVERIFY(p.join(phone, 6));
+        // The event loop runs for a moment inside the hold, so that the score reaches the service.
+        // The hold ends before anything is checked: a failure must not leave the gate held.
+        HoldGate::begin();
+        phone.submit(p.seq(), QStringLiteral("77"));
+        const bool early = !phone.next(QStringLiteral("accepted"), 0, 200).isEmpty();
+        const QString duringHold = p.h.judge(5)->text();
+        HoldGate::end();
+        QVERIFY(!early);
+        QVERIFY(duringHold.isEmpty());
+        QVERIFY(!phone.next(QStringLiteral("accepted")).isEmpty());
+        QCOMPARE(p.h.judge(5)->text(), QStringLiteral("77"));
+        QCOMPARE(p.service().submitted(6), QStringLiteral("77"));
+    }
+
+    void itemSwitchedDuringAHoldRefusesTheWaitingScore() {
+        PhoneHarness p;
+        Answer answer;
+        // The score was given for the first item; when its turn comes, the second is on display.
+        HoldGate::begin();
+        p.phones->submitScore(6, p.seq(), QStringLiteral("77"), answer.sink());
+        p.h.choose("Item", 1);
+        HoldGate::end();
+        QTRY_VERIFY(answer.called);
+        QVERIFY(!answer.outcome.accepted);
+        QCOMPARE(answer.outcome.message,
+                 QStringLiteral("当前项目已切换或刷新，请按当前项目重新提交评分。"));
+        QVERIFY(p.h.judge(5)->text().isEmpty());
+        QVERIFY(!p.h.window->phoneMarked(6));
+    }
+
     void anotherDatabaseGetsNewAddresses() {
         PhoneHarness p;
         // Page paths are per judge. Setting up a new database in the same file and reviewing it
         // must change them, so pages opened before no longer reach the service.
         const QString before = p.service().pagePath(1);
+        // Judge 1's page is open when the database changes.
+        PhoneClient phone;
+        QVERIFY(p.join(phone, 1));
+        const quint16 port = p.service().port();
         // A new database replacing the file of the one in use.
         p.h.setup();
         QVERIFY(p.h.window->reviewDatabase());
         QVERIFY(p.service().pagePath(1) != before);
         QVERIFY(!p.service().item().present);
         QVERIFY(!p.submit(1, QStringLiteral("80")).accepted);
+        // The open page is told that its address is no longer valid; asking for it is refused.
+        QTRY_VERIFY(phone.closed);
+        QCOMPARE(phone.closeCode, int(JudgeService::kCloseTokenInvalid));
+        QCOMPARE(statusOf(rawHttp(port, getRequest(before.toUtf8()))), 403);
+        // The new address serves the items of the new database.
+        p.h.insert(QStringLiteral("新项目"), QStringLiteral("新单位"));
+        p.h.choose("Item", 0);
+        PhoneClient renewed;
+        QVERIFY(p.join(renewed, 1));
+        QVERIFY(p.send(renewed, QStringLiteral("80")));
+        QCOMPARE(p.h.judge(0)->text(), QStringLiteral("80"));
     }
 
     void wholeRoadFromASocketToTheBox() {
@@ -229,8 +340,15 @@
         // Switched off and on again: the same port, so open pages find the service again.
         p.phones->stop();
         QTRY_VERIFY(phone.closed);
+        QVERIFY(!p.service().isConnected(3));
         QVERIFY(p.phones->start());
         QCOMPARE(p.service().port(), port);
+        // Judge 3's page comes back on the same port and can score again.
+        PhoneClient again;
+        QVERIFY(p.join(again, 3));
+        QVERIFY(p.service().isConnected(3));
+        QVERIFY(p.send(again, QStringLiteral("89")));
+        QCOMPARE(p.h.judge(2)->text(), QStringLiteral("89"));
     }
 };
 
